When a song's name is already taken in the target folder, EmptySongFolder, MoveNumberedDuplicates and MoveUnusedSongs give it the next free number, even if another song in the same run already carries that number. That second song then has to be renamed too, although its own name was free in the target. One clash can shift a whole series of numbered songs. A song whose name is free in the target should keep it, and only a song whose name is taken should get a new number, one that no other song of the run needs. A number set aside for a song whose move fails may stay unused. Move order, questions and messages should stay as they are.

The fault is in how target names are handed out. PlanMoves walks the source files in listing order, asks plan.names.Find for a name and takes it at once. The names start with the target folder's files, so the plan knows what is in use there. It knows nothing, however, about the names of source files that it has not reached yet. A renamed file can therefore be given a name that a later source file carries.

Suppose the target holds Song#1.mp3, and the source lists Song#1.mp3, Song#2.mp3 and Song#3.mp3 in that order. Under the present lines the first file finds its name taken and gets Song#2.mp3. The second file finds Song#2.mp3 taken, this time by the plan itself, and gets Song#3.mp3. The third then gets Song#4.mp3. All three are renamed, although the target folder had only one of the names.

No file is overwritten, because every planned name is still unique. The harm is that names change without need. The number is part of how a duplicate is identified, and a playlist that names Song#2.mp3 would probably lead to a different recording after such a run. This matters most for MoveNumberedDuplicates, since runs of consecutive numbers are exactly what it moves.

MoveUnusedSongs has the same weakness in its own loop. It makes no plan: it calls names.Find for each file just before moving it, and a placed name counts as taken from then on. With @Intro#1.mp3 in the target and @Intro#1.mp3 followed by @Intro#2.mp3 in the source, the first file lands on @Intro#2.mp3 and the second is pushed to @Intro#3.mp3. Both are logged with kRenamedAndMovedFile, although the second needed no rename.

The remedy is to decide in two passes. The first pass goes through the files to move and lets each one whose own name is free take that name. The files whose names are taken only keep their place in plan.moves and wait. The second pass gives the waiting files their numbered names. By then every name that some file can keep is already taken, so Find steps over it.

With the Song example, the first pass reserves Song#2.mp3 and Song#3.mp3 for their own files and leaves Song#1.mp3 waiting. The second pass starts from Song#1.mp3, finds it taken along with numbers 2 and 3, and settles on Song#4.mp3. One file is renamed instead of three. In the @Intro case, @Intro#2.mp3 keeps its name and @Intro#1.mp3 becomes @Intro#3.mp3.

I considered sorting the source files so that higher numbers come first, but that would change the order of the moves, and with it the playlist and the information lines. Seeding the names with all source names as well would be simpler, but then every file would look taken by itself, and none could keep its name. Recording the places of the waiting files avoids both problems: plan.moves stays in source order, and only the target paths are filled in later.

The test for a free name is that Find gives back the name it was asked about. There is one exception to respect: a name without "." has no numbered names, so Find gives it back whether it is free or not. Such a file goes through the first pass with its own name as the target, just as it does now. If that name is taken in the target, the move fails and is reported, which is the present result too.

For MoveUnusedSongs I prefer to use PlanMoves rather than write the two passes a second time. The filter becomes a predicate with the same two conditions: the name starts with "@" and has no playlist extension. The folders are still listed in the same order, source before target, so a folder that cannot be listed stops the command before anything moves, as it does today. The command still asks nothing, because ConfirmMoves is not called there.

Planning ahead has one small consequence for MoveUnusedSongs. At present a name that a failed move did not use stays free for a later file of the run. With a plan, that name stays reserved, so a number can be left out after a failure. The two planned commands already behave that way, and an unused number is harmless, whereas working out the remaining names again in the middle of a run could bring the shifting back.

Once MoveUnusedSongs goes through MovePlanned, MoveUnderFreeName has a single caller, so I fold it into MovePlanned. The SameFileKey check stays: a target that is the source itself still gives ERROR_ALREADY_EXISTS together with the target path. The check can now use the two paths of the FileMove directly, because the target path is already the folder joined to the planned name.

The file system can still refuse a name that the plan thought free, since FreeNames built from a scan folds only ASCII letters. PlaceUnderFreeName then tries the next free name, and the names it searches include everything planned. So even a late change of name cannot take one that a later file of the run is going to keep. In MoveUnusedSongs this protection is new, because until now the names of files still to come were unknown there.

The line that tells a plain move from a renamed one compares the placed path with the target folder plus the old name. With a FileMove in hand, the old name is what GetFileNamePart gives for the source path. That is safe, because the source path is the folder ending in a backslash followed by a file name, and a file name cannot hold a backslash. The message texts remain the same.

Tests should pin both series above, checking the final names and, since every file exists somewhere in both outcomes, the contents as well. For MoveUnusedSongs they should also check that @Intro#2.mp3 is logged with kMovedFile and @Intro#1.mp3 with kRenamedAndMovedFile. A case with several taken names should show that the renamed files get different numbers. A last case with a taken name without "." should still fail and leave both files where they are.

@@ -1,9 +1,9 @@
 /*
  * Moves files from the source folder into the target folder and reports each result in the
- * information list and in exports. EmptySongFolder and MoveNumberedDuplicates first plan every
- * move through PlanMoves, whose FreeNames start with the target's names. They then ask once
- * through ConfirmMoves and carry the plan out with MovePlanned. MoveUnusedSongs picks free names
- * as it goes and asks nothing, while MoveSearchMatches keeps each file's name and asks its own
+ * information list and in exports. EmptySongFolder, MoveNumberedDuplicates and MoveUnusedSongs
+ * first plan every move through PlanMoves, whose FreeNames start with the target's names, and
+ * carry the plan out with MovePlanned. The first two ask once through ConfirmMoves in between,
+ * while MoveUnusedSongs asks nothing. MoveSearchMatches keeps each file's name and asks its own
  * question. Only EmptySongFolder writes a playlist of the new paths, and a file of failed targets,
  * into the source folder.
  */
@@ -36,6 +36,7 @@
 namespace {
 
 // Every planned move has its own target name: the target's names and those planned before are taken.
+// Files that can keep their names are planned before any file gets a numbered one.
 struct MovePlan {
     FreeNames names;
     std::vector<FileMove> moves;
@@ -46,32 +47,46 @@
     const FolderRecord source = ListFolder(inputs.sourcePath);
     // The target folder's files seed the names, so no planned name is one already in use there.
     MovePlan plan{FreeNames(ListFolder(inputs.targetPath).files), {}};
+    // A renamed file must not get a name that a file still to come could keep, or that file would
+    // have to be renamed too, and so on through the numbers. So the free names go to their own
+    // files first. The files to rename wait here as places in plan.moves, which keeps the order of
+    // the source.
+    std::vector<size_t> toRename;
     for (const FileRecord& file : source.files) {
         if (!isMoved(file.name)) continue;
-        const CString name = plan.names.Find(file.name);
-        // Taking the name at once keeps a later planned file from being given the same target
+        // A name without "." comes back from Find as it is, even when it is taken. Such a file is
+        // planned onto the taken name, and its move fails.
+        if (plan.names.Find(file.name) != file.name) {
+            toRename.push_back(plan.moves.size());
+            plan.moves.push_back({inputs.sourcePath + file.name, CString()});
+            continue;
+        }
+        plan.names.Take(file.name);
+        plan.moves.push_back({inputs.sourcePath + file.name, inputs.targetPath + file.name});
+    }
+    for (const size_t place : toRename) {
+        FileMove& move = plan.moves[place];
+        const CString name = plan.names.Find(GetFileNamePart(move.sourcePath));
+        // Taking the name at once keeps a later renamed file from being given the same target
         // name.
         plan.names.Take(name);
-        plan.moves.push_back({inputs.sourcePath + file.name, inputs.targetPath + name});
+        move.targetPath = inputs.targetPath + name;
     }
     return plan;
 }
 
 // Both paths go through SameFileKey. A target that the file system takes for the source gives
 // ERROR_ALREADY_EXISTS with the target path, and callers treat that as any other failed move.
-Placement MoveUnderFreeName(FreeNames& names, const CString& folder, const CString& source, const CString& name)
+Placement MovePlanned(MovePlan& plan, const CString& targetFolder, const FileMove& move)
 {
     // A taken name without "." has no numbered name to give way to: with its own folder as the target,
     // such a file would be moved onto itself, which moves nothing.
-    if (SameFileKey(source) == SameFileKey(folder + name)) return {ERROR_ALREADY_EXISTS, folder + name};
-    return PlaceUnderFreeName(names, folder, name, [&](const CString& path) { return MoveFileChecked(source, path); });
-}
-
-Placement MovePlanned(MovePlan& plan, const CString& targetFolder, const FileMove& move)
-{
+    if (SameFileKey(move.sourcePath) == SameFileKey(move.targetPath)) return {ERROR_ALREADY_EXISTS, move.targetPath};
     // The planned name is cut back out of the planned path, so the folder passed here must be the
     // one PlanMoves joined it to.
-    return MoveUnderFreeName(plan.names, targetFolder, move.sourcePath, move.targetPath.substr(targetFolder.size()));
+    const CString name = move.targetPath.substr(targetFolder.size());
+    return PlaceUnderFreeName(plan.names, targetFolder, name,
+                              [&](const CString& path) { return MoveFileChecked(move.sourcePath, path); });
 }
 
 // The question names the remembered song folder when either path is it, since emptying that folder
@@ -211,17 +226,15 @@
 
 void MoveUnusedSongs(CommandHost& host, const CommandInputs& inputs)
 {
-    const FolderRecord source = ListFolder(inputs.sourcePath);
-    // There is no plan and no confirmation here: free names are found while moving, with the
-    // target's files already taken.
-    FreeNames names(ListFolder(inputs.targetPath).files);
+    MovePlan plan = PlanMoves(inputs, [](const CString& name) {
+        // Only names starting with "@" are moved, and playlists never are.
+        return StartsWithAt(name) && !HasPlaylistExtension(name);
+    });
+    // There is no confirmation here: the plan is carried out at once.
     int64_t moved = 0;
     std::vector<CString> failures;
-    for (const FileRecord& file : source.files) {
-        // Only names starting with "@" are moved, and playlists never are.
-        if (HasPlaylistExtension(file.name) || !StartsWithAt(file.name)) continue;
-        const CString sourcePath = inputs.sourcePath + file.name;
-        const Placement placed = MoveUnderFreeName(names, inputs.targetPath, sourcePath, names.Find(file.name));
+    for (const FileMove& move : plan.moves) {
+        const Placement placed = MovePlanned(plan, inputs.targetPath, move);
         if (placed.result != 0) {
             ReportWindowsError(host, placed.result);
             failures.push_back(placed.path);
@@ -229,8 +242,10 @@
         }
         // A placed path other than the target plus the old name means a free numbered name was
         // used, so the line shows both paths.
-        if (placed.path == inputs.targetPath + file.name) host.AddInfoLine(g_Messages[msg::kMovedFile] + sourcePath);
-        else host.AddInfoLine(g_Messages[msg::kRenamedAndMovedFile] + sourcePath + L" => " + placed.path);
+        if (placed.path == inputs.targetPath + GetFileNamePart(move.sourcePath))
+            host.AddInfoLine(g_Messages[msg::kMovedFile] + move.sourcePath);
+        else
+            host.AddInfoLine(g_Messages[msg::kRenamedAndMovedFile] + move.sourcePath + L" => " + placed.path);
         ++moved;
     }
     ReportMovedCount(host, moved);
